IPNAME and IPADDR look up exactly the text they are given, including any spaces, tabs or line ends around it. A host that SUBSTR cuts out of a fixed-width column usually brings such padding along, so a host that the name service knows can come back untranslated. Both functions should find a host regardless of the blanks around it and then return the plain name or address. When there is nothing to translate, the argument should still come back exactly as it was passed, blanks included, so that rules relying on that keep working.

Both look-ups use their argument verbatim. name_for hands text.c_str() to inet_addr, and address_for hands the same text to inet_addr, inet_network and then Resolver::address_of. Nothing between text_of and those calls removes blanks. The value often comes from a larger text, because SUBSTR cuts by position and length, and a column of fixed width is padded whenever the host is shorter than the column. A FETCH expression has no built-in function for trimming, so the author of a rule probably cannot work around this.

The failure is quiet, because an unsuccessful look-up returns the text itself. Take IPNAME with " 127.0.0.1", which has one leading space. inet_addr does not accept a leading blank, so it yields INADDR_NONE, and name_for returns " 127.0.0.1" without asking the resolver. With the blanks removed first, inet_addr sees "127.0.0.1", name_of is asked, and the result is whatever name it gives, for example "localhost". For IPADDR with "localhost   ", address_of currently receives the three trailing spaces as part of the name. The system resolver probably finds no such host, so the padded text comes back. After the change address_of receives "localhost", and the entry holds "127.0.0.1" if that is the address it finds.

The simplest approach would be to trim the argument in ZEMAD_EvalIPname and ZEMAD_EvalIPaddr before calling the two helpers. That would also change the unsuccessful cases, since name_for and address_for return the string they were given when they have no answer. An unknown host with padding would then lose its blanks, and a rule that compares or prints the original text would see a different value. I want the trimmed text to be used for the question only, and the original text to remain the fallback.

That is easiest to guarantee if the helpers stop deciding the fallback. name_for and address_for therefore return std::optional<std::string>, with std::nullopt wherever they return text today. A shared function, make_host, strips the blanks, calls the look-up it is given, and falls back to the untouched argument through value_or. The alternative is to carry both the original and the stripped string through each helper, which would repeat the same rule twice and make it easy to return the wrong one.

IPADDR needs a decision when its argument is already an address with padding. address_for treats it as an address, so there is nothing to translate, and make_host returns the argument with its blanks. This keeps the existing rule that an address is handed back as the text itself. A trailing blank after an address is probably tolerated by inet_addr already, so such a text comes back padded today, and cleaning it up would alter a result that works.

A text that consists entirely of blanks has no host to extract. without_blanks returns it unchanged in that case, so the functions called are asked the same question as before and the fallback is the same text. An empty argument takes the same path, because find_first_not_of returns npos for it too. Blanks inside the text are left alone, since only the two ends are trimmed. I count space, tab, carriage return and newline as blanks, which covers padded columns as well as a host at the end of a line.

The remaining conditions stay as they are. The all-ones address still counts as no address in name_for, an empty name from the resolver still counts as no answer, and address_for still recognises network numbers through inet_network. The result of inet_ntoa is copied into a std::string on return, so its static buffer is not kept. ZEMAD_MakeStringAttributeEntry copies its text, so passing c_str() of the temporary returned by value_or is safe.

Tests should run against a resolver double that knows one host in both directions. They should pin down that leading, trailing and two-sided blanks all lead to the clean answer, for IPNAME and for IPADDR. They should also check that an unknown host, a text of blanks, and an address given to IPADDR come back with every blank in place. It is worth recording the name that address_of receives, so that the test proves the trimming itself and not a lenient double.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,23 +76,41 @@
          check(is_text(text), "ipname argument 1 no string");
 }
 
-/// Host name for a dotted address; the text itself when it is none, or one that nobody knows. The
-/// all-ones address is indistinguishable from no address for inet_addr(3).
-std::string name_for(std::string text) {
-  const in_addr address{::inet_addr(text.c_str())};
-  if (address.s_addr == INADDR_NONE) return text;
-  const auto name = zem::util::current<Resolver>().name_of(address);
-  return name && !name->empty() ? *name : text;
+/// The text without the blanks at its ends; a text of nothing but blanks stays as it is.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Dotted address for a host name; the text itself when it is an address or a network number
-/// already, or a name that nobody knows.
-std::string address_for(std::string text) {
+/// Host name for a dotted address; nothing when it is none, or one that nobody knows. The
+/// all-ones address is indistinguishable from no address for inet_addr(3).
+std::optional<std::string> name_for(const std::string& host) {
+  const in_addr address{::inet_addr(host.c_str())};
+  if (address.s_addr == INADDR_NONE) return std::nullopt;
+  const auto name = zem::util::current<Resolver>().name_of(address);
+  return name && !name->empty() ? name : std::nullopt;
+}
+
+/// Dotted address for a host name; nothing when it is an address or a network number already, or
+/// a name that nobody knows.
+std::optional<std::string> address_for(const std::string& host) {
   const bool is_address =
-      ::inet_addr(text.c_str()) != INADDR_NONE || ::inet_network(text.c_str()) != INADDR_NONE;
-  if (is_address) return text;
-  const auto address = zem::util::current<Resolver>().address_of(text);
-  return address ? ::inet_ntoa(*address) : text;
+      ::inet_addr(host.c_str()) != INADDR_NONE || ::inet_network(host.c_str()) != INADDR_NONE;
+  if (is_address) return std::nullopt;
+  const auto address = zem::util::current<Resolver>().address_of(host);
+  if (!address) return std::nullopt;
+  return ::inet_ntoa(*address);
+}
+
+using LookUp = std::optional<std::string> (*)(const std::string& host);
+
+/// What `look_up` finds for the text without the blanks around it, as a column cut out by SUBSTR
+/// has them; the text itself, blanks included, when it finds nothing.
+AttributeEntry* make_host(std::string_view text, LookUp look_up) {
+  const auto found = look_up(std::string(without_blanks(text)));
+  return ZEMAD_MakeStringAttributeEntry(found.value_or(std::string(text)).c_str());
 }
 
 }  // namespace
@@ -110,11 +129,11 @@
 AttributeEntry* ZEMAD_EvalIPname(int /*number*/, int count, SL_List* arguments) {
   const AttributeEntry* text = argument(arguments, 0);
   if (!is_look_up_argument(count, text)) return nullptr;
-  return ZEMAD_MakeStringAttributeEntry(name_for(std::string(text_of(*text))).c_str());
+  return make_host(text_of(*text), name_for);
 }
 
 AttributeEntry* ZEMAD_EvalIPaddr(int /*number*/, int count, SL_List* arguments) {
   const AttributeEntry* text = argument(arguments, 0);
   if (!is_look_up_argument(count, text)) return nullptr;
-  return ZEMAD_MakeStringAttributeEntry(address_for(std::string(text_of(*text))).c_str());
+  return make_host(text_of(*text), address_for);
 }
